The label tests change the labels, texts and title of a single axis on axis 0 alone. A kept picture that went stale only when labels of axis 1 or 2 change would therefore pass unnoticed. The setup also gives just axis 0 a title and texts, so a title change on another axis would have nothing to act on.

Please let the label and text checks be run with the title and texts on a chosen axis, and cover axes 1 and 2 for switching labels off, colour, decimals, title text, title colour, and replaced, disabled or in-place edited texts. Existing checks should keep using axis 0.

The labels of a frame are gathered and kept from one picture to the next, and these tests exist to prove that a change still shows at once. The setup in AddLabels switches labels on for axes 0, 1 and 2, but it sets the string "Title" on axis 0 only. ExpectTextsShownAtOnce likewise puts kTexts on axis 0 only. The single-axis changes follow that setup, because the OfLabels helper always takes GetAxisLabels(0) and the changes made through the frame pass 0 as the axis.

That leaves a specific kind of mistake undetected. CAxes3D owns three label objects but has one slot for the kept labels, so whatever decides that the slot is out of date has to look at all three objects. If it looked at the first one only, a colour change on axis 2 would leave the old drawing on screen, while the checks on axis 0 would still pass. I have no sign that the program does this, and I expect the new cases to pass as it stands.

Adding changes that name axis 1 to the present lists is not enough. Take SetAxisTitleColor(1, kFrameColor) under the present setup. The title of axis 1 is empty by default, so the pictures before and after are the same, and the fixture's expectation that the change shows fails for a reason unrelated to keeping. The text case is worse: without texts on axis 2, GetAxisLabelsStrings(2) returns null, and writing to its element 1 is undefined behaviour. The setup has to move together with the change.

So I give AddLabels a second parameter, titledAxis, and give ExpectLabelsShownAtOnce and ExpectTextsShownAtOnce a parameter axis that they hand on to it. All three default to 0, so a call that names no axis builds the same scene as today. With axis 1, the title "Title" stands on axis 1, and the title colour change turns it from the default black to kFrameColor. With axis 2, the texts "a", "b" and "c" stand on axis 2, and the in-place write turns "b" into "other".

One detail follows from the extra parameter. ExpectLabelsShownAtOnce passes AddLabels itself as the setup, and the fixture takes a std::function that is called with a scene and nothing else. A default argument is not part of a function's type, so AddLabels with two parameters no longer converts. A small lambda that captures axis takes its place, and the lambda in the text helper captures axis in the same way.

I considered giving titles and texts to all three axes for every test instead. That would alter the pictures that the existing cases compare and crowd a frame of 200 by 200 pixels, and a title on one axis could cover part of another. I also leave OfLabels and OfFrame alone. They belong to the shared fixture, and they take plain function pointers, which cannot carry a captured axis. The new cases build AxesChange directly from a name and a capturing lambda, which its std::function member accepts.

The new test goes through axes 1 and 2 and adds the axis to the trace, since the name of a change alone would not tell which axis failed. I don't repeat the whole list of properties. The cases cover what differs in kind: labels switched off, their colour, their decimals, the title's text and colour, and the texts replaced, disabled and edited in place. The in-place case matters most here, because no setter runs and the difference has to be found in the strings themselves.

Each case goes through the checks that ExpectShownAtOnce already makes: the changed picture equals that of a fresh scene with the same change, it differs from the picture before, the next frame stays the same, and drawing one by one agrees within the fixture's tolerance. The comments that tie the title and the texts to axis 0 would become false, so I reword them, including the one at the top that describes the scene.

@@ -1,6 +1,6 @@
 /*
  * Builds an AxesScene, which holds a GL context, a transform and an axes frame, gives all three
- * axes labels and axis 0 a title, and checks that changes reach the next picture. Most tests hand
+ * axes labels and one axis a title, and checks that changes reach the next picture. Most tests hand
  * ExpectShownAtOnce a list of named changes, made through the labels object, the frame, the
  * transform or the whole scene, together with a setup function that builds the scene first. The
  * remaining tests compare pictures or drawing state directly: gathered against single drawing, a
@@ -28,30 +28,32 @@
 const std::array<CString, 3> kTexts{CString("a"), CString("b"), CString("c")};
 
 // Every test that checks labels or the title starts from this setup, so each change is judged
-// against axes that already show labels; only axis 0 gets a title, which is why every title change
-// made through the frame names axis 0.
-void AddLabels(AxesScene& scene) {
+// against axes that already show labels. Only titledAxis gets a title, so a title change made
+// through the frame has to name that axis; it is axis 0 unless a test asks for another.
+void AddLabels(AxesScene& scene, int titledAxis = 0) {
   // Axes 0, 1 and 2 each get the same label settings without a font and are then switched on with
   // EnableAxisLabels.
   for (int i = 0; i < 3; ++i) {
     scene.axes.SetAxisLabels(i, 0, 0, 0, 0, 7, kFrameDark, nullptr, 0);
     scene.axes.EnableAxisLabels(i, 1);
   }
-  scene.axes.SetAxisTitleString(0, "Title");
-}
-
-void ExpectLabelsShownAtOnce(const std::vector<AxesChange>& changes) {
-  ExpectShownAtOnce(changes, AddLabels);
+  scene.axes.SetAxisTitleString(titledAxis, "Title");
+}
+
+/// @param axis the one with the title
+void ExpectLabelsShownAtOnce(const std::vector<AxesChange>& changes, int axis = 0) {
+  ExpectShownAtOnce(changes, [axis](AxesScene& scene) { AddLabels(scene, axis); });
 }
 
 /// With texts in place of numbers.
-void ExpectTextsShownAtOnce(const std::vector<AxesChange>& changes) {
-  ExpectShownAtOnce(changes, [](AxesScene& scene) {
-    AddLabels(scene);
-    // Texts go on axis 0 only, the axis every change in TextsShowAtOnce addresses, and they are
-    // enabled so they take the place of the numbers there.
-    scene.axes.SetAxisLabelsStrings(0, kTexts.data(), 3);
-    scene.axes.EnableAxisLabelsStrings(0, 1);
+/// @param axis the one with the title and the texts
+void ExpectTextsShownAtOnce(const std::vector<AxesChange>& changes, int axis = 0) {
+  ExpectShownAtOnce(changes, [axis](AxesScene& scene) {
+    AddLabels(scene, axis);
+    // Texts go on this axis only, so the changes have to address it, and they are enabled so they
+    // take the place of the numbers there.
+    scene.axes.SetAxisLabelsStrings(axis, kTexts.data(), 3);
+    scene.axes.EnableAxisLabelsStrings(axis, 1);
   });
 }
 
@@ -197,6 +199,32 @@
       OfLabels("x justification", [](Labels& l) { l.SetAxisTitleXJust(2); }),
       OfLabels("y justification", [](Labels& l) { l.SetAxisTitleYJust(2); }),
   });
+}
+
+// The labels of all three axes are kept together, so a change on axis 1 or 2 must show as well as
+// one on axis 0. The title and the texts stand on the axis that is changed.
+TEST(KeptLabels, LabelsOfTheOtherAxesShowAtOnce) {
+  for (const int axis : {1, 2}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    ExpectLabelsShownAtOnce(
+        {
+            {"enabling", [axis](AxesScene& s) { s.axes.EnableAxisLabels(axis, 0); }},
+            {"colour", [axis](AxesScene& s) { s.axes.SetAxisLabelsColor(axis, kFrameColor); }},
+            {"decimals", [axis](AxesScene& s) { s.axes.SetAxisLabelsDecimals(axis, 2); }},
+            {"title", [axis](AxesScene& s) { s.axes.SetAxisTitleString(axis, "Else"); }},
+            {"title colour", [axis](AxesScene& s) { s.axes.SetAxisTitleColor(axis, kFrameColor); }},
+        },
+        axis);
+    ExpectTextsShownAtOnce(
+        {
+            {"other texts",
+             [axis](AxesScene& s) { s.axes.SetAxisLabelsStrings(axis, kTexts.data() + 1, 2); }},
+            {"texts disabled", [axis](AxesScene& s) { s.axes.EnableAxisLabelsStrings(axis, 0); }},
+            {"one text, in place",
+             [axis](AxesScene& s) { s.axes.GetAxisLabelsStrings(axis)[1] = CString("other"); }},
+        },
+        axis);
+  }
 }
 
 // Changes made outside the frame: font and scale settings of the transform, the GL font scale,
